The address and speed dialog cannot show a speed, protocol or parity code that its list has no entry for. The list goes blank without saying why. Reading the form back then replaces the stored code: an unlisted speed becomes code 1, and an unlisted protocol or parity becomes 255. Merely picking a protocol does this to the speed and parity too. The list should show the number of an unlisted code, also to a screen reader, and the code should be kept until the operator picks an entry. Listed codes and address validation must behave as today.

The dialog moves three one-byte codes between a TModuleConfig and three combo boxes. On the way to the form, ListIndex turns a code into an index, and gives -1 when the index would fall outside the list. On the way back, PrectiOkno computes the code from currentIndex() without asking whether anything is selected. The first direction therefore discards the code, and the second invents a new one from the -1.

The existing comment in PrectiOkno already spells out the consequence: a list without a selected entry gives speed code 1, and protocol and parity 255. Take a configuration with ModuleAddress 5, SpeedCode 9, ModuleProtocol 1 and ModuleParity 7. ZapisOkno computes index 7 for the speed, which is past the seven entries, so ComboBox1 goes blank. Parity 7 is outside its three-entry list, so ComboBox3 goes blank as well. PrectiOkno then stores SpeedCode 1 and ModuleParity 255, although the operator has touched neither list.

Pressing a button is not even needed for this. When FData is set, ComboBox2Change calls PrectiOkno(FConfig) and then ZapisOkno(FConfig), so picking a protocol is enough to replace an unlisted speed or parity in FConfig. These fields are the bytes that the dialog transfers to the module, so an invented code can probably reach the device with the next write. For a communication speed or parity that is a costly surprise, because it can break the very link that the dialog is using.

Two things are needed: the operator has to see that the module holds a code that the list does not know, and the code has to survive until the operator chooses something else. Keeping the code silently would solve only half of the problem, since a blank list next to a valid address looks like a display fault. Showing it without keeping it would be worse, because the form would then display one value and store another.

One possible way is to append a temporary entry for the unknown code to the list. I decide against it because the class relies on list indexes being the stored codes, with the offset of two for speed. An extra entry at the end would break that rule and would have to be removed again when a listed code arrives. QComboBox already has a fitting state: no current index, with a placeholder text drawn in its place. Using it leaves the entries and their order alone, and an unlisted code still gives currentIndex() -1, as now.

The other possibility is to reject an unlisted code in PrectiOkno with a status message, as is done for an address outside 0-255. That would force the operator to change a speed merely to correct an address, and nothing tells them which speed would be right. The operator did not enter the unknown code, so it should not block them. Leaving the field alone is the more careful choice, because the caller's configuration already holds the value that the form was filled from.

I put the two directions into a pair of helpers in the unnamed namespace, each taking the list and its first code. ShowCode selects the entry or clears the selection and sets the text. StoreCode writes the field only when an entry is selected. Speed passes FirstListedSpeed, while protocol and parity get named first codes of 0, so the offset is handled the same way in both directions and no call site does its own arithmetic.

The placeholder is drawn on the control, but a screen reader does not necessarily speak it. The dialogs care about this: the comments on the form helpers say that a list's description is spoken after its item. I therefore set the same text as the accessible description. LabelFor probably leaves the description free when there is only one label, and that is worth checking with a screen reader.

A description, unlike a placeholder, does not disappear by itself when an entry is selected. If the operator replaces unknown speed 9 with 9600 Bd, the description would still speak of code 9. A handler on currentIndexChanged clears both texts as soon as the index is 0 or higher. It ignores -1, and ShowCode sets the text after changing the index, so showing an unlisted code cannot erase its own message. The handler touches neither FConfig nor the other lists, so ZapisOkno still does not re-enter ComboBox2Change.

With the same example the form now shows "Neznámý kód 9" for speed and "Neznámý kód 7" for parity. PrectiOkno leaves SpeedCode 9 and ModuleParity 7 in place and still stores the address and protocol 1. If the operator picks "9600 Bd", index 2 plus the offset of two gives SpeedCode 4, exactly as before. SpeedCode 1 shows how the present behaviour hides: it is unlisted too, yet -1 plus two happens to give 1 back, so only other unlisted speeds reveal the loss.

A few things stay deliberately the same. An invalid address still returns before anything is stored, and the protocol pick is still undone in that case. Parity is still enabled by comparing the configuration's protocol with ProtocolModbus, so an unlisted protocol keeps parity disabled while its number is shown. One effect is visible to anyone calling PrectiOkno: a list without a selection no longer writes 1 or 255, but leaves the passed field unchanged.

Tests should fill the form with unlisted codes, among them speed 0 and 9 and parity 7, and check currentIndex() -1, the placeholder text and unchanged fields after PrectiOkno. Another should set FData, pick a protocol and confirm that an unlisted speed in FConfig survives the round trip. A third should select a listed entry after an unlisted code and check that the new code is stored and the description is empty. Finally, each listed code should go through ZapisOkno and PrectiOkno unchanged, including speed codes 2 and 8 at the ends of the list.

@@ -1,7 +1,8 @@
 /*
  * Edits the module's bus address, baud rate, protocol and parity, each held as one configuration
  * byte. ZapisOkno fills the address edit and three lists from a TModuleConfig. PrectiOkno
- * validates the address and copies the form back. Bytes pairs each register code with the field it
+ * validates the address and copies the form back. A speed, protocol or parity code that its list
+ * has no entry for is shown as a number and kept. Bytes pairs each register code with the field it
  * belongs to. When FData is set, picking a protocol runs a read-then-show round trip on FConfig,
  * so parity is editable only for Modbus RTU.
  */
@@ -20,6 +21,9 @@
 namespace {
 // The speed list starts at code 2 (2400 Bd).
 constexpr int FirstListedSpeed = 2;
+// The protocol and parity lists start at code 0, so their indexes are the codes.
+constexpr int FirstListedProtocol = 0;
+constexpr int FirstListedParity = 0;
 // Index of "Modbus RTU" in ComboBox2; PrectiOkno stores the list index itself as the protocol
 // code.
 constexpr uint8_t ProtocolModbus = 1;
@@ -27,11 +31,34 @@
 constexpr TByteSequencePoints ReadPoints{{}, {true, true}, {}};
 constexpr TByteSequencePoints WritePoints{{true, false}, {true, false}, {}};
 
-// The entry of a code, or none (-1) when the list has no entry for it.
-int ListIndex(const QComboBox* list, int code) {
-    // Example: SpeedCode 4 gives code 2, "9600 Bd". SpeedCode 1 gives -1, and SpeedCode 9 gives 7,
-    // past the seven entries, so both clear the selection.
-    return code >= 0 && code < list->count() ? code : -1;
+// The text that a list shows while no entry is selected. A screen reader gets it as the
+// description of the list, since there is no item to speak.
+void SetUnlistedText(QComboBox* list, const QString& text) {
+    list->setPlaceholderText(text);
+    list->setAccessibleDescription(text);
+}
+
+// Selects the entry of a code. A code without an entry clears the selection, and the list shows
+// its number instead.
+void ShowCode(QComboBox* list, int firstCode, int code) {
+    // Example: SpeedCode 4 gives index 2, "9600 Bd". SpeedCode 1 gives -1, and SpeedCode 9 gives
+    // 7, past the seven entries, so both clear the selection.
+    const int index = code - firstCode;
+    if (index >= 0 && index < list->count()) {
+        list->setCurrentIndex(index);
+        SetUnlistedText(list, QString());
+        return;
+    }
+    // The text comes after the index, so that no change of the index can clear it.
+    list->setCurrentIndex(-1);
+    SetUnlistedText(list, QStringLiteral("Neznámý kód %1").arg(code));
+}
+
+// Stores the code of the selected entry. Without one the field keeps the code it has.
+void StoreCode(const QComboBox* list, int firstCode, uint8_t& code) {
+    const int index = list->currentIndex();
+    if (index < 0) return;
+    code = static_cast<uint8_t>(index + firstCode);
 }
 } // namespace
 
@@ -62,6 +89,12 @@
     // activated fires only on the operator's pick, so setCurrentIndex in ZapisOkno does not
     // re-enter ComboBox2Change.
     connect(ComboBox2, &QComboBox::activated, this, &TForm12::ComboBox2Change);
+    // A selected entry replaces an unlisted code, so the text about that code goes away.
+    for (QComboBox* list : {ComboBox1, ComboBox2, ComboBox3}) {
+        connect(list, &QComboBox::currentIndexChanged, this, [list](int index) {
+            if (index >= 0) SetUnlistedText(list, QString());
+        });
+    }
 }
 
 std::vector<TConfigByte> TForm12::Bytes(TModuleConfig& configuration) const {
@@ -80,18 +113,18 @@
         return;
     }
     configuration.ModuleAddress = address;
-    // A list without a selected entry gives -1: speed code 1, protocol and parity 255.
-    configuration.SpeedCode = static_cast<uint8_t>(ComboBox1->currentIndex() + FirstListedSpeed);
-    configuration.ModuleProtocol = static_cast<uint8_t>(ComboBox2->currentIndex());
-    configuration.ModuleParity = static_cast<uint8_t>(ComboBox3->currentIndex());
+    // A list without a selected entry stands for an unlisted code, which stays in its field.
+    StoreCode(ComboBox1, FirstListedSpeed, configuration.SpeedCode);
+    StoreCode(ComboBox2, FirstListedProtocol, configuration.ModuleProtocol);
+    StoreCode(ComboBox3, FirstListedParity, configuration.ModuleParity);
     SetStatus(QStringLiteral(" "));
 }
 
 void TForm12::ZapisOkno(TModuleConfig configuration) {
     Edit1->setText(QString::number(configuration.ModuleAddress));
-    ComboBox1->setCurrentIndex(ListIndex(ComboBox1, configuration.SpeedCode - FirstListedSpeed));
-    ComboBox2->setCurrentIndex(ListIndex(ComboBox2, configuration.ModuleProtocol));
-    ComboBox3->setCurrentIndex(ListIndex(ComboBox3, configuration.ModuleParity));
+    ShowCode(ComboBox1, FirstListedSpeed, configuration.SpeedCode);
+    ShowCode(ComboBox2, FirstListedProtocol, configuration.ModuleProtocol);
+    ShowCode(ComboBox3, FirstListedParity, configuration.ModuleParity);
     // Tested on the configuration, not the list, so a protocol code the list lacks also disables
     // parity.
     const bool modbus = configuration.ModuleProtocol == ProtocolModbus;
@@ -101,6 +134,7 @@
 
 void TForm12::ComboBox2Change() {
     if (!FData) return;
+    // A speed or parity code without an entry passes through both calls unchanged.
     // With an invalid address PrectiOkno leaves FConfig as it was. The next line then puts back
     // the stored address and protocol, undoing the pick while the range message stays shown.
     PrectiOkno(FConfig);
